When the multiplayer test waits in vain for bob's row in the server list, or for his world to load, it can crash or name the wrong cause. A timed-out wait should end as an ordinary test failure that says what was missing, so it can be diagnosed.

After bob leaves the world, the test waits for his row and the server's motto with EXPECT_TRUE, which records a failure and carries on. The next step dereferences whereText(row) unconditionally. If the row never appears, whereText gives an empty optional, so reading it is undefined behaviour: the test may crash or click at a random position, and the useful failure is buried. The wait in enteredWorld has a similar weakness. It calls areChunksLoaded through getPlayer() without checking the pointer, and its failure text knows only two cases, a message screen or "no world display".

For the list, I make the wait fatal and keep the position that the wait itself found. ASSERT_TRUE works here because this code is in the test body, so returning from it ends the test and the fixture's TearDown still runs. Changing only EXPECT to ASSERT would stop the bad dereference too, but it would not say which of the two texts was missing. With the row missing, the present lines record a bare failure and then dereference an empty optional; the new ones stop with "no row for " and the row's text. With the row there but no motto, they stop with "no motto beside " and the row's text.

In enteredWorld, WorldDisplay allows for having no player, since its draw does nothing in that case. This probably happens while a world is being closed, for instance after the connection drops. The condition therefore treats a missing player as not entered yet and keeps running passes. If a world display is current but its chunks never load, the present text claims "no world display", which is false; the new text says that the chunks around the player are not loaded. A message screen still takes precedence, because its text probably carries the server's reason.

No wait gets a different limit, and a successful run takes the same path: the same texts are required, and both clicks land on the position found for the row. The helper still returns null after a failure. These branches only run when something else is broken, so the existing scenario remains the check that the normal path holds.

@@ -150,9 +150,16 @@
         std::shared_ptr<WorldDisplay> display;
         const bool entered = passUntil([&] {
             display = std::dynamic_pointer_cast<WorldDisplay>(Display::getCurrent());
-            return display && display->getPlayer()->areChunksLoaded();
+            // A display whose world is closing may have let its player go.
+            return display && display->getPlayer() && display->getPlayer()->areChunksLoaded();
         });
-        EXPECT_TRUE(entered) << (currentAs<MessageDisplay>() ? messageText() : "no world display");
+        std::string instead = "no world display";
+        if (currentAs<MessageDisplay>())
+            instead = messageText();
+        else if (display)
+            instead = display->getPlayer() ? "the chunks around the player are not loaded"
+                                           : "a world display without a player";
+        EXPECT_TRUE(entered) << instead;
         return entered ? display : nullptr;
     }
     // Leaves the world as a player does: Escape opens the pause menu, "Save and quit" closes the
@@ -235,12 +242,16 @@
 
     // The list shows bob's login with the server's motto once the ping has come back.
     const std::string row = "bob@" + address;
-    EXPECT_TRUE(passUntil([&] { return whereText(row) && whereText("Flat and friendly"); }));
+    std::optional<glm::ivec2> at;
+    ASSERT_TRUE(passUntil([&] {
+        at = whereText(row);
+        return at && whereText("Flat and friendly");
+    })) << (at ? "no motto beside " : "no row for ")
+        << row;
 
     // A double click logs in again with the saved session: a second login line.
-    const glm::ivec2 at = *whereText(row);
-    clickAt(at);
-    clickAt(at);
+    clickAt(*at);
+    clickAt(*at);
     display = enteredWorld();
     ASSERT_TRUE(display);
     EXPECT_TRUE(passUntil(
